The lab store tests leave two gaps. After the lab server comes back, the check only counts rows, so a damaged, duplicated or missing row could go unnoticed as long as enough rows are there. There is also no test for a server that dies while the window is open and already up to date. Please have the tests confirm that the waiting rows reach the server once each and unchanged, chain links included. Also cover a result measured after such a loss: it must be kept on the PC, shown as waiting, and sent when the server returns.

The check that follows `server.Restart()` opens the lab store, reads everything and expects `rows.measurements.size()` to be at least 3. That proves something arrived, but not what. The study record is a hash chain, and each row is supposed to reach the server with the link it was given on the PC. A count cannot see a wrong pressure, a wrong link or a row written twice.

Suppose the server ends up with three measurements: the row of `AppendRow(0)` twice and the row of `AppendRow(1)` once, with the row of `AppendRow(2)` missing. The size is 3, so the present expectation passes. Under the new check, the first row is counted twice and the third is counted zero times. Both expectations fail, and each failure prints the id of the row concerned. In the same way, a row that arrives with an `sbp` of 0 instead of 120 passes today, but no longer equals the row that was appended, so its count becomes 0.

To compare contents, the test has to remember what it wrote. `AppendRow` builds a `CStudyMeasurement`, appends it and then forgets it. The store fills the row's link when it appends, so I keep the row in `m_appended` after that call has succeeded, not before. A copy taken earlier would have an empty link and would never equal what the server holds. `CStudyMeasurement` has a defaulted `operator==` that includes the link, so `std::count` compares complete rows without a list of fields that someone would have to maintain.

The comparison goes into a fixture function, `ExpectAtLab`, because two tests need it with different sets of expected rows. It asks that each given row is there exactly once, and it does not ask that the server holds nothing else. That matters after the restart, because a measurement taken by the frame may also have been sent by then, and the old lower bound allowed for that too. Nothing is loosened: the appended rows have distinct ids, so finding each of the three once implies at least three measurements.

The second gap is the server that goes away later. Losing a connection that was working is probably a different path in the program from never getting one, since the sender then holds an open session that suddenly fails. No test takes the server away after the pane has said "Lab store: up to date". The new test starts with the server running and one row in the PC's store, waits for that text and checks that the row is at the lab. Only then does it call `server.Stop(true)`, the immediate stop, which stands for a server that dies instead of one that closes down in good order.

After the loss, the test takes a real measurement with `Measure()` instead of calling `AppendRow` again. A row written from outside might not be noticed by the frame until some later poll, whereas a result taken by the frame goes through its own writer, which is the path users depend on. That `Measure()` succeeds with the server gone also shows that measuring is not held up. The test then waits until the pane contains "waiting". I leave the exact number out, because how many chain rows one measurement adds is for the program to decide, and this test has no need to fix it.

Next, the test reads the PC's own store and requires more measurements than `m_appended` holds, which is more than 1 here. This shows that the new result really was kept locally while the server was away. Without it, the final comparison could pass on the old row alone. Once the pane has said that rows wait, the new result should already be in the local store, so reading at that point should not race with the writer.

`Restart` brings the server up on the same folder, socket and port, so the address given to the frame stays valid and the PC's program needs no restart. The test waits for "Lab store: up to date" again. Because the pane was seen to say "waiting" in between, this cannot be the old text left over. Then `ExpectAtLab` gets the rows read from the PC, so both the row sent before the loss and the one measured during it must be there exactly once. This also catches a sender that repeats the first row after reconnecting.

The waits use real time, with the same 60000 ms limit as the existing wait after a restart, since the retry probably runs on its own thread rather than on the virtual clock. Where the PostgreSQL programs are missing, the new test skips with the reason from `Start`. The new code needs `<algorithm>` for `std::count` and `<vector>` for the kept rows, and the comment on `AppendRow` now says that the row is remembered.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "pg_cluster.h"
@@ -20,7 +22,7 @@
         auto* label = m_frame->statusBar()->findChild<QLabel*>("labStore");
         return label != nullptr ? label->text().toStdString() : "(none)";
     }
-    // A result's row, as the writer thread appends it.
+    // A result's row, as the writer thread appends it; kept in m_appended with its link.
     void AppendRow(int n) {
         CStoreResult r;
         auto store = OpenSqliteStore(m_studyStore, r);
@@ -36,7 +38,22 @@
         m.sbp = 120;
         bool stored = false;
         ASSERT_TRUE(store->AppendMeasurement(m, stored).Ok());
+        m_appended.push_back(m);
     }
+    // The lab server holds each of expected exactly once, unchanged and with its link.
+    void ExpectAtLab(const CPgCluster& server, const std::vector<CStudyMeasurement>& expected) {
+        CStoreResult r;
+        auto lab = OpenPgStore(server.ConnInfo("study"), r);
+        ASSERT_TRUE(lab) << r.message;
+        CStudyRows rows;
+        ASSERT_TRUE(lab->ReadAll(rows).Ok());
+        for (const CStudyMeasurement& row : expected) {
+            EXPECT_EQ(std::count(rows.measurements.begin(), rows.measurements.end(), row), 1)
+                << row.id;
+        }
+    }
+
+    std::vector<CStudyMeasurement> m_appended;
 };
 
 TEST_F(LabStoreTest, AServerDownAtStartIsShownAsRowsWaitingUntilItIsUp) {
@@ -66,12 +83,7 @@
     ASSERT_TRUE(server.Restart());
     ASSERT_TRUE(PumpUntil([&] { return LabPane() == "Lab store: up to date"; }, 60000))
         << LabPane();
-    CStoreResult r;
-    auto lab = OpenPgStore(server.ConnInfo("study"), r);
-    ASSERT_TRUE(lab) << r.message;
-    CStudyRows rows;
-    ASSERT_TRUE(lab->ReadAll(rows).Ok());
-    EXPECT_GE(rows.measurements.size(), 3u);
+    ExpectAtLab(server, m_appended);
 }
 
 TEST_F(LabStoreTest, WithoutALabServerTheStatusBarHasNoLabPane) {
@@ -80,4 +92,39 @@
     EXPECT_EQ(LabPane(), "(none)");
 }
 
+TEST_F(LabStoreTest, AServerThatDiesWhileTheWindowIsOpenGetsTheRowsOnceItIsBack) {
+    CPgCluster server;
+    std::string why;
+    if (!server.Start(why)) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_EQ(server.Psql("CREATE DATABASE study"), 0);
+    std::string report;
+    ASSERT_TRUE(InitPgStore(server.ConnInfo("study"), {}, report).Ok());
+    m_studyStore = m_root + "/study.sqlite";
+    m_labServer = server.ConnInfo("study");
+    AppendRow(0);
+    AddMonitor(0);
+    StartFrame();
+    Connect();
+    ASSERT_TRUE(PumpUntil([&] { return LabPane() == "Lab store: up to date"; }, 60000))
+        << LabPane();
+    ExpectAtLab(server, m_appended);
+    server.Stop(true);
+    // A result taken now is kept on the PC and waits.
+    ASSERT_TRUE(Measure());
+    ASSERT_TRUE(PumpUntil([&] { return LabPane().find("waiting") != std::string::npos; }, 60000))
+        << LabPane();
+    CStoreResult r;
+    auto store = OpenSqliteStore(m_studyStore, r);
+    ASSERT_TRUE(store) << r.message;
+    CStudyRows pc;
+    ASSERT_TRUE(store->ReadAll(pc).Ok());
+    ASSERT_GT(pc.measurements.size(), m_appended.size());
+    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(PumpUntil([&] { return LabPane() == "Lab store: up to date"; }, 60000))
+        << LabPane();
+    ExpectAtLab(server, pc.measurements);
+}
+
 } // namespace
